The gateway command always waits as long as the built-in limits allow, up to 300 seconds for the exchange, so a script calling it can hang for minutes on a silent gateway. Let the caller give a shorter or longer wait in seconds with --timeout, refuse unusable values as bad usage, and keep today's limits when it is absent.

The command builds its client as GatewayClient client(endpoint), so the second constructor parameter, an ExchangeLimits, keeps its defaults: 30 seconds to connect and 300 seconds for the exchange once the connection stands. Those are reasonable for a window with an operator in front of it, but awkward for a script, which has no say in them. "timeout" is not among valueOptions either, so a call with --timeout 10 is refused as an unknown option today.

The client already accepts limits, so I only need to fill them from an option before it is constructed. An environment variable like the ones for host and port would also work, but the wait belongs to a single call, and --host and --port already set the pattern of per-call options. Setting exchangeMs alone is not enough: with --timeout 5, an unreachable host could still hold the call for the full 30 seconds of connectMs. I therefore lower connectMs to the same value when it is larger, and never raise it. Connecting and exchanging stay two separate waits, so the total can approach twice a short timeout, and the comment says so.

With --timeout 10 both limits become 10000 ms. With --timeout 600 the exchange gets 600000 ms and connecting stays at 30000 ms. The values 0, -3, abc and an empty text are usage errors, and so is anything above 3600. The upper bound also keeps the multiplication by 1000 well inside an int. The check stands before the client exists, so a bad value ends the call before anything is sent.

A short limit on send deserves care: the gateway may have acted on a request whose answer came too late, so a timeout does not prove that nothing was charged. A test should pin down that a silent local gateway with --timeout 1 fails after about a second, that 0 and abc give exit code 2, and that a call without the option still succeeds as before.

@@ -16,6 +16,7 @@
     QStringLiteral("gateway version|account-info|register|change-info|send|upload|download [--host H] [--port P] "
                    "[--account A] [--password P | --password-stdin] [--name N] [--unit U] [--remark R] "
                    "[--new-password P | --new-password-stdin] [--text T] [--to NUMBER[:NAME]]... [--replace] "
+                   "[--timeout SECONDS] "
                    "[--datafile FILE]   (a password given on the command line can be seen by every user of "
                    "the machine: --password-stdin reads it from the first line of standard input, "
                    "--new-password-stdin the new one from the next line)");
@@ -39,7 +40,7 @@
     const QStringList valueOptions = {
         QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("account"), QStringLiteral("password"),
         QStringLiteral("name"), QStringLiteral("unit"), QStringLiteral("remark"),  QStringLiteral("new-password"),
-        QStringLiteral("text"), QStringLiteral("to"),   QStringLiteral("datafile")};
+        QStringLiteral("text"), QStringLiteral("to"),   QStringLiteral("timeout"), QStringLiteral("datafile")};
     const QStringList flags = {QStringLiteral("replace"), QStringLiteral("password-stdin"),
                                QStringLiteral("new-password-stdin")};
     if (!options.parse(arguments, valueOptions, flags, &message))
@@ -54,7 +55,20 @@
     if (!Cli::gatewayEndpointOf(options, &endpoint, &message))
         return Cli::usageError(message);
 
-    GatewayClient client(endpoint);
+    // Without --timeout the built-in limits hold. Connecting and the exchange after it are two
+    // waits with a limit each: the option sets the one for the exchange and only ever shortens the
+    // one for connecting, so a short timeout also ends the wait for a host that cannot be reached.
+    ExchangeLimits limits;
+    if (options.has(QStringLiteral("timeout"))) {
+        bool isNumber = false;
+        const int seconds = options.value(QStringLiteral("timeout")).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600)
+            return Cli::usageError(QStringLiteral("--timeout needs a whole number of seconds from 1 to 3600"));
+        limits.exchangeMs = seconds * 1000;
+        limits.connectMs = qMin(limits.connectMs, limits.exchangeMs);
+    }
+
+    GatewayClient client(endpoint, limits);
     // A reference, not a copy: what is set here is what the client works with, and its results are
     // read back through the same name.
     GatewayFields& fields = client.fields;
